The small helpers behind the line-type list files report success as a bool and hand their result back through a reference parameter. The reader therefore declares its numbers before it has them, some without a value, and one running flag is what says whether they can be used. The writer likewise needs an empty string ready before it can ask for a name. Make these helpers give back either the result or nothing, so that a failed conversion cannot be mistaken for a value. Lines accepted, lines skipped and text written must stay as they are.

Three file-local helpers share one shape. `Int` and `Real` turn a word into a number, and `ListName` turns a line type's name into the text a list file holds. Each returns a bool and writes its result into a reference parameter, so the caller has to make a variable first and must remember that it means something only after a true return.

The cost shows most in the parsing loop. It declares `light`, `dark`, `width` and `kind` without a value, while `count`, `lineWidth` and `seg` get zeros. Which of them hold real data then depends on `ok`, which is assigned over several statements and two branches. The code is correct today, because the `if (!ok)` block leaves before anything is used, but a reader has to follow the flag to be sure, and the types say nothing about it.

`std::optional` fits here because each of these calls has two outcomes: a value, or no value with no further explanation. `Int` and `Real` become functions of the word alone, and `ListName` a function of the name alone. `Real` keeps its second condition, so a number that parses but is not finite also yields nothing. The number conversion is still done by `numtext::Parse`, with the same `int` and `double` targets, now local to the helpers and starting from zero.

I considered only giving the four integers an initial zero. That removes the uninitialised variables, but it makes a failed conversion look like a legitimate 0, which is a valid colour value and the continuous pattern kind. Throwing from the helpers would be worse: a bad word in a list file is an expected case that ends in a skipped line number, not an error to unwind for. I also leave `cp932::Encode` and `numtext::Parse` with their own signatures, since they belong to other parts of the program.

The two forms differ in where the kind stands: word 4 in the new form and word 3 in the old one. Today that difference is spread over the two branches. I read it once, with the index chosen by `newForm`. The line width and the segment count exist only in the new form, so for the old form I give them the same 0.0 and 0 that the present declarations give. That way one condition can test all six values. The old-form constructor call does not take these two, so the placeholders never reach a line type.

The eight segment lengths still need a loop. It runs only for the new form and only while everything so far is good, which matches the present `k < 8 && ok` condition inside the `newForm` branch. Each length is an optional of its own, and the loop stops after the first one that is missing. I keep the plain `double seg[8]` because the full `CLineType2` constructor takes a pointer to the lengths.

Take an old-form line whose words are `0 16777215 1 0 Solid`. At present the first three calls fill `light`, `dark` and `width` with 0, 16777215 and 1, the `else` branch fills `kind` with 0, and the short constructor gets those numbers. With optionals the same four words give the same four values, `lineWidth` and `count` hold their placeholders, the loop does not run, and the constructor gets identical arguments. Now take a new-form line whose word 4 is `x`. At present `Int` returns false, `ok` becomes false, and `kind` was never given a value by this function. Afterwards `kind` is empty, `ok` is false, and the line number goes into `skipped` just as before.

One small difference lies in evaluation order. The present chain stops converting at the first bad word, whereas the new declarations convert all the leading numbers and then test them together. This matters only if `numtext::Parse` has side effects, which it probably has not, since it takes a word and a target. The words are there in any case, because both forms already index them as far as this code does.

On the writing side, `ListName` returns nothing when a character cannot be encoded, and `RenderLineTypeList` turns that into the same `false` it returns now. An empty optional must stay distinct from an optional holding text, so the caller tests the optional itself and not the string inside it. The blank, the name and the newline are then appended in one expression in the same order, so the line passed to `cp932::Encode` is the same. The comment above `ListName` speaks of a false return and has to change with the signature.

No declaration in the class changes, so the fuzz target that parses bytes and then renders the table keeps compiling and gets the same results. A test should pin down one good line of each form, a line with a bad kind, a new-form line with a bad last segment and one with a segment that is not finite, checking both the entries and the skipped numbers. For the writer, a name with no CP932 form should still make the rendering return false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,8 +57,17 @@
   return out;
 }
 
-bool Int(std::string_view w, int& v) { return numtext::Parse(w, v); }
-bool Real(std::string_view w, double& v) { return numtext::Parse(w, v) && std::isfinite(v); }
+// A word as a number; nothing when it is none (or, for Real, not finite).
+std::optional<int> Int(std::string_view w) {
+  int v = 0;
+  if (!numtext::Parse(w, v)) return std::nullopt;
+  return v;
+}
+std::optional<double> Real(std::string_view w) {
+  double v = 0.0;
+  if (!numtext::Parse(w, v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // "%w.pf" in the C locale.
 std::string Fixed(double v, int precision, int width) {
@@ -70,9 +80,9 @@
 
 // A line type's name as a list file holds it: escaped, up to its first line
 // break and shortened (by whole characters) to what the reader takes, so
-// that every line type written reads back in its place.  False when the
+// that every line type written reads back in its place.  Nothing when the
 // name has no CP932 form.
-bool ListName(const CString& full, std::string& out) {
+std::optional<std::string> ListName(const CString& full) {
   std::string_view name = full.view();
   name = name.substr(0, name.find_first_of("\r\n"));
   std::string kept;
@@ -82,14 +92,13 @@
     while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
     const std::string one(name.substr(i, n));
     std::string encoded;
-    if (!cp932::Encode(CLineType::NameCnv(CString(one), 0).str(), encoded)) return false;
+    if (!cp932::Encode(CLineType::NameCnv(CString(one), 0).str(), encoded)) return std::nullopt;
     if (bytes + encoded.size() > CVuxWinDoc::kMaxListName) break;
     bytes += encoded.size();
     kept += one;
     i += n;
   }
-  out = CLineType::NameCnv(CString(kept), 0).str();
-  return true;
+  return CLineType::NameCnv(CString(kept), 0).str();
 }
 
 }  // namespace
@@ -140,14 +149,17 @@
       skipped.push_back(number);
       continue;
     }
-    int light, dark, width, kind, count = 0;
-    double lineWidth = 0.0, seg[8] = {};
-    bool ok = Int(w[0], light) && Int(w[1], dark) && Int(w[2], width);
-    if (newForm) {
-      ok = ok && Real(w[3], lineWidth) && Int(w[4], kind) && Int(w[5], count);
-      for (int k = 0; k < 8 && ok; ++k) ok = Real(w[6 + size_t(k)], seg[k]);
-    } else {
-      ok = ok && Int(w[3], kind);
+    const std::optional<int> light = Int(w[0]), dark = Int(w[1]), width = Int(w[2]);
+    const std::optional<int> kind = Int(w[newForm ? 4 : 3]);
+    // Only the new form holds a line width and segments.
+    const std::optional<double> lineWidth = newForm ? Real(w[3]) : std::optional<double>(0.0);
+    const std::optional<int> count = newForm ? Int(w[5]) : std::optional<int>(0);
+    double seg[8] = {};
+    bool ok = light && dark && width && kind && lineWidth && count;
+    for (int k = 0; newForm && ok && k < 8; ++k) {
+      const std::optional<double> length = Real(w[6 + size_t(k)]);
+      ok = length.has_value();
+      seg[k] = length.value_or(0.0);
     }
     if (!ok) {
       skipped.push_back(number);
@@ -155,9 +167,9 @@
     }
     CString name = CLineType::NameCnv(cp932::FromBytes(w.back()), 1);
     if (newForm)
-      table->Add(new CLineType2(name, kind, width, lineWidth, COLORREF(light), COLORREF(dark), count, seg, 0));
+      table->Add(new CLineType2(name, *kind, *width, *lineWidth, COLORREF(*light), COLORREF(*dark), *count, seg, 0));
     else
-      table->Add(new CLineType2(name, kind, width, COLORREF(light), COLORREF(dark), 0));
+      table->Add(new CLineType2(name, *kind, *width, COLORREF(*light), COLORREF(*dark), 0));
   }
   return skipped;
 }
@@ -203,11 +215,9 @@
                        std::to_string(lt->GetWidth()) + ' ' + Fixed(lt->GetLineWidth(), 3, 4) + ' ' +
                        std::to_string(lt->GetKind()) + ' ' + std::to_string(lt->GetSegCount());
     for (int k = 0; k < 8; ++k) line += ' ' + Fixed(lt->GetSegment(k), 1, 4);
-    line += ' ';
-    std::string name;
-    if (!ListName(lt->GetName(), name)) return false;
-    line += name;
-    line += "\n";
+    const std::optional<std::string> name = ListName(lt->GetName());
+    if (!name) return false;
+    line += ' ' + *name + '\n';
     std::string bytes;
     if (!cp932::Encode(line, bytes)) return false;  // a name that has no CP932 form
     // Text files are written with CR LF.
